The demo generator tests leave much of what DemoGenerator.h promises about the target folder unchecked. The refusal test in replacesEarlierFiles accepts any Error, so a message that omits some existing databases would pass. Progress lines are only counted, and a replaced database is judged by its number of students.

Please cover the rest: the set of database names, what a generated folder holds, progress that names the databases in order, a refusal that names exactly the existing databases and leaves the folder as it was, replacement equal to a fresh run, and unrelated files surviving.

The tests on the generated folders treat generateDemo mostly as a source of rows, and look much less at how it treats the folder it writes to. That second part matters to whoever runs it on a folder that already holds something, because a mistake there destroys files. The comment on generateDemo in DemoGenerator.h is specific: an existing database file of one of the five names is an error that names every such file, raised before anything is written, unless replace is set. I want the tests to hold the generator to that text.

The weakest spot is the refusal. In replacesEarlierFiles the only database file present before the first call is Niro12345.sqlite, beside a stray journal for Tosifi123, and the check is QVERIFY_THROWS_EXCEPTION with Error. That macro looks at the type and nothing else. Suppose Niro12345.sqlite and kelvaro_d12345.sqlite both exist and the message mentions only the first. A check on the type passes, although the user would move one file away and be refused again because of the other.

The new check keeps the message. A small helper, refusal, calls generateDemo, catches Error and returns its message(), or an empty string when nothing is thrown. For each of the five names the test then requires that the message contains the name exactly when that file is present. In the example above, message.contains gives false for kelvaro_d12345 while existing.contains gives true, so the comparison fails and the message is printed as the reason.

I check both directions on purpose. A message that always listed all five names would satisfy a test that only looked for the existing ones, but it would send the user after files that are not there. I compare the bare names and not complete file names or a whole sentence, because the header promises that the files are named and says nothing about the wording around them.

The rows of this test cover each file alone, the first and last together, and all five. The single rows matter because an existence check that forgot the companion would go unnoticed in a folder that also holds Niro12345.sqlite. One more row puts a journal beside the database, since the header says that the file is refused with a journal or without one. I do not add a row for a journal standing alone: replacesEarlierFiles already has such a journal, but next to an existing database, so it does not settle that case.

"Before anything is written" needs more than an exception. The test records the entries of the folder and a digest of its files before the call, and compares both afterwards. The entries catch a new file or subfolder, and the digest catches a file that keeps its name but gets other bytes. The refused call asks for one photo, so a photos folder created too early would show up as well.

That is also why I want a listing that includes subfolders. The last check of refusesNegativeCounts uses entryList with QDir::Files, which skips directories. If a refused call left an empty photos folder behind, the present line would get an empty list and pass. With entriesOf the list is photos against an empty list, and the check fails. Neither call there asks for a positive number of photos, so nothing legitimate could create that folder.

entriesOf sorts the names itself with QStringList::sort. Sorting by QDir can depend on the locale and on case rules, and the names mix Niro12345 with niro5000, so two lists built in different ways could end up in different orders. The expected list of database files goes through the same sort, and QCOMPARE can then compare position by position and report the first difference.

For replacement, the present check on each school database is that Students holds 30 rows. A run that got the number right but let something of the earlier run through in another table would pass. The header says that the same seed gives the same databases, so the sharper question is whether the replaced folder equals one that never held anything. I generate 30 students from seed 3 into a second, empty folder and compare contentDigest for all five names, the companion included. The count of 30 stays, because it gives a more readable failure than a digest does.

After the replacement I also compare the entries of the folder with the five database files. This covers the stale journal a second time, and it also says that a run with 0 photos creates no photos folder, which follows from the header promising that folder only for photos above 0. The existing check on the journal stays where it is, since it names the precise danger.

The opposite risk is that replacement removes too much. A new test puts Niro99999.sqlite and notes.txt into a folder, generates once without replace and once with it, and reads both files back. The first file is chosen because its name resembles a demo database without being one: a cleanup by pattern would delete it, and an existence check by pattern would refuse the first call. Each file holds its own name as text, so a swapped or rewritten file is noticed too.

Progress is the remaining gap. initTestCase compares lines.size() with allFiles.size() + 1, which is 6. Six lines all reading "done" satisfy that. I keep the count, store the lines in a member, and let a separate test search for each name, starting after the line that matched the previous name. With six times "done", the search for Niro12345 reaches position 6, the bound fails, and the name is reported. The search accepts the sixth line at any position, because only the order of the databases is documented. I keep this out of initTestCase because a failure there stops every other test, and the wording of a progress line should not hide the results on the data.

The same group gets a short test of the names. demoDatabaseNames() must equal allFiles, in order, since the tests keep their own copy of that list and a database added to the generator should not go unnoticed. The shared first folder must then hold the five files and photos, and nothing else. This test only reads m_first, so it does not disturb the others.

In replacesEarlierFiles the two hand-written sequences of open, write and close give way to the helper that the new tests need as well. It also checks that the full content was accepted, which the present write calls do not. The QFile objects stay, because journal.exists() is used further down. The comment at the top of the file says that the last two tests use folders of their own, and that becomes four. All the expectations come from the header or from checks already present, so I expect no change to the generator to be needed; only the exact text of progress lines and messages is inferred, which is why I match names alone.

@@ -3,8 +3,8 @@
  * queries and digests. initTestCase fills m_first and m_second from seed 7 and m_other from seed
  * 8; the tests on these folders only read them, so they depend on that first step but not on one
  * another. A typical test opens a file through openSchool and reduces a question to one number
- * with scalar, often a count of offending rows that must be 0. The last two tests generate into
- * folders of their own to check overwriting and refused arguments.
+ * with scalar, often a count of offending rows that must be 0. The last four tests use folders of
+ * their own to check overwriting, refusals and files that do not belong to the demo.
  */
 #include "support/TestRegistry.h"
 
@@ -116,12 +116,52 @@
     return hash.result();
 }
 
+// The names of the files and subfolders directly in a folder.
+QStringList entriesOf(const QString &directory)
+{
+    // Sorted here and not by QDir, whose order can depend on the locale.
+    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The file names of the five demo databases, in the order of entriesOf.
+QStringList databaseFiles()
+{
+    QStringList files;
+    for (const QString &name : allFiles)
+        files.append(name + QStringLiteral(".sqlite"));
+    files.sort();
+    return files;
+}
+
+// Creates a file with this content; false when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The message with which generateDemo refuses these options; empty when it accepts them. Any
+// exception other than Error passes through and fails the test.
+QString refusal(const DemoOptions &options)
+{
+    try {
+        generateDemo(options);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class DemoGeneratorTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void progressNamesDatabases();
+    void folderContents();
     void sameSeedSameContent_data();
     void sameSeedSameContent();
     void photosFollowTheSeed();
@@ -139,26 +179,53 @@
     void companionReferenceTables();
     void photoFolder();
     void replacesEarlierFiles();
+    void refusesExistingFiles_data();
+    void refusesExistingFiles();
+    void leavesOtherFilesAlone();
     void refusesNegativeCounts();
 
 private:
     // QTemporaryDir removes its folder when it is destroyed, so the generated files last as long
     // as the test object.
     QTemporaryDir m_first, m_second, m_other;
+    // The progress lines of the run that filled m_first.
+    QStringList m_progress;
 };
 
 // Qt Test calls this slot once before the others and runs none of them if it fails.
 void DemoGeneratorTest::initTestCase()
 {
-    QStringList lines;
     // The braced values are the folder, the number of students, the number of photos and the seed,
     // in that order.
-    generateDemo(
-        { m_first.path(), students, photos, 7 }, [&lines](const QString &line) { lines.append(line); });
+    generateDemo({ m_first.path(), students, photos, 7 },
+        [this](const QString &line) { m_progress.append(line); });
     // One line for each of the five files and one more, 6 in all.
-    QCOMPARE(lines.size(), allFiles.size() + 1);
+    QCOMPARE(m_progress.size(), allFiles.size() + 1);
     generateDemo({ m_second.path(), students, photos, 7 });
     generateDemo({ m_other.path(), students, photos, 8 });
+}
+
+void DemoGeneratorTest::progressNamesDatabases()
+{
+    // Each search starts after the line found before it, so five different lines must name the
+    // databases, in the order in which they are written. The sixth line may stand anywhere.
+    qsizetype next = 0;
+    for (const QString &name : allFiles) {
+        while (next < m_progress.size() && !m_progress.at(next).contains(name))
+            ++next;
+        QVERIFY2(next < m_progress.size(), qPrintable(name));
+        ++next;
+    }
+}
+
+void DemoGeneratorTest::folderContents()
+{
+    // The tests keep their own list of names, so a database added to the generator shows up here.
+    QCOMPARE(demoDatabaseNames(), allFiles);
+    QStringList expected = databaseFiles();
+    expected.append(QStringLiteral("photos"));
+    expected.sort();
+    QCOMPARE(entriesOf(m_first.path()), expected);
 }
 
 void DemoGeneratorTest::sameSeedSameContent_data()
@@ -530,15 +597,11 @@
     // Bears the name of a demo file but holds no database, so replacing it cannot rely on opening
     // it first.
     QFile junk(dir.filePath(QStringLiteral("Niro12345.sqlite")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database");
-    junk.close();
+    QVERIFY(writeFile(junk.fileName(), "not a database"));
     // SQLite takes a file of this name as the rollback journal of Tosifi123.sqlite, so a leftover
     // could be applied to the new database.
     QFile journal(dir.filePath(QStringLiteral("Tosifi123.sqlite-journal")));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write("stale journal");
-    journal.close();
+    QVERIFY(writeFile(journal.fileName(), "stale journal"));
 
     // The fifth value is left out here, and the existing file makes the call throw.
     QVERIFY_THROWS_EXCEPTION(Error, generateDemo({ dir.path(), 20, 0, 3 }));
@@ -557,6 +620,71 @@
         QCOMPARE(scalar(*c, QStringLiteral("select count(*) from dbo.Students")), 30);
     }
     QVERIFY(!journal.exists());
+    // No photos were asked for, so there is no folder for them either.
+    QCOMPARE(entriesOf(dir.path()), databaseFiles());
+
+    // The replaced databases hold the rows of a run into an empty folder, with nothing left of the
+    // earlier runs in any table.
+    QTemporaryDir fresh;
+    generateDemo({ fresh.path(), 30, 0, 3 });
+    for (const QString &name : allFiles)
+        QVERIFY2(contentDigest(dir.path(), name) == contentDigest(fresh.path(), name), qPrintable(name));
+}
+
+void DemoGeneratorTest::refusesExistingFiles_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    // Whether a journal lies beside the first of the existing files.
+    QTest::addColumn<bool>("journal");
+    // Each file alone, so that a name left out of the check cannot hide behind another one.
+    for (const QString &name : allFiles)
+        QTest::newRow(qPrintable(name)) << QStringList { name } << false;
+    QTest::newRow("with a journal") << QStringList { allFiles.first() } << true;
+    QTest::newRow("first and last") << QStringList { allFiles.first(), allFiles.last() } << false;
+    QTest::newRow("all") << allFiles << false;
+}
+
+void DemoGeneratorTest::refusesExistingFiles()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(bool, journal);
+    QTemporaryDir dir;
+    for (const QString &name : existing)
+        QVERIFY(writeFile(dir.filePath(name + QStringLiteral(".sqlite")), "not a database"));
+    if (journal)
+        QVERIFY(writeFile(dir.filePath(existing.first() + QStringLiteral(".sqlite-journal")), "journal"));
+    const QStringList entries = entriesOf(dir.path());
+    const QByteArray content = folderDigest(dir.path());
+
+    // A photo is asked for too, so that a photos folder made too early would be noticed.
+    const QString message = refusal({ dir.path(), 20, 1, 3 });
+    QVERIFY(!message.isEmpty());
+    // The message names the files that are in the way and none of the others.
+    for (const QString &name : allFiles)
+        QVERIFY2(message.contains(name) == existing.contains(name), qPrintable(message));
+    QCOMPARE(entriesOf(dir.path()), entries);
+    QCOMPARE(folderDigest(dir.path()), content);
+}
+
+void DemoGeneratorTest::leavesOtherFilesAlone()
+{
+    QTemporaryDir dir;
+    // The first looks like a demo database but is not one of the five names.
+    const QStringList others { QStringLiteral("Niro99999.sqlite"), QStringLiteral("notes.txt") };
+    for (const QString &other : others)
+        QVERIFY(writeFile(dir.filePath(other), other.toUtf8()));
+
+    // Neither file is a reason to refuse the first run, and the second replaces only its own.
+    generateDemo({ dir.path(), 20, 0, 3 });
+    generateDemo({ dir.path(), 20, 0, 3, true });
+    for (const QString &other : others) {
+        QFile file(dir.filePath(other));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(other));
+        QCOMPARE(file.readAll(), other.toUtf8());
+    }
+    QStringList expected = databaseFiles() + others;
+    expected.sort();
+    QCOMPARE(entriesOf(dir.path()), expected);
 }
 
 void DemoGeneratorTest::refusesNegativeCounts()
@@ -565,8 +693,8 @@
     // Each call has one negative count and one valid one, so both arguments are tested separately.
     QVERIFY_THROWS_EXCEPTION(Error, generateDemo({ dir.path(), -1, 0, 1 }));
     QVERIFY_THROWS_EXCEPTION(Error, generateDemo({ dir.path(), 10, -1, 1 }));
-    // The refusal must come before the first file is created.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The refusal must come before the first file or subfolder is created.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 SABT_TEST(DemoGeneratorTest)
